When a second lptfreq is refused the port lock, the message names the process that holds it but not how long it has held it. A user therefore cannot tell a measurement started minutes ago from a counter forgotten since yesterday, and has to look that up before deciding whether to stop it. The refusal should also say for how long the named process has held the lock, once that is a minute or more and provided that process still exists. Below a minute the message should read as it does today, and the lock file's content should not change.

When flock fails with EWOULDBLOCK, acquire builds its answer with inUse(holderPid(fd)). inUse receives an optional process id and formats one of two sentences: one with "(process %ld)" and one without. The id is the only thing the message says about the holder. Whoever reads it learns which process to look at, but not whether it started recently or was left running long ago.

The missing fact is already on disk. writeOwnPid truncates the lock file and writes the id with pwrite as soon as the lock is taken, so the file's modification time is the moment the holder took the lock. The header describes the file as holding the holder's process id for the next one's message, and the modification time belongs to that same record. The refused process has the file open on fd, so a single fstat gives it the date.

The obvious alternative is to write a start time into the file next to the id. That would change the content of a file which different builds of the program may share, and it would only repeat what the file system records anyway. Another alternative is the start time of the process, taken from /proc, but that answers a different question: a process may run for a while before it acquires the lock, or release it and take it again. The modification time follows the lock itself, so I use that.

The order of the two reads matters. Suppose the refused process took the date first and the id second. A new holder could write its id in between, and the message would then pair a fresh id with an old date, blaming a process that has only just started for hours of use. If the id is read first, any date read afterwards is at least as recent as the write that produced that id, as long as the clock is not set back. For the same reason I do not want to rely on an fstat taken before the flock attempt. Both reads go into one helper, readHolder, which returns a small Holder struct, because two function arguments in a single call would be evaluated in an unspecified order.

The record can also be out of date. The comment above openLockFile says that a file which may only be read still locks, and that the id then stays as it was. In that case the id and the date both come from an earlier holder, and a duration computed from them would be wrong. I therefore give a duration only if the process with that id still exists. kill with signal 0 answers this without sending anything, and EPERM counts as existing, because the holder may run as another user. If the process is gone, the message keeps its present text.

That check is not a proof. An old id may have been reused by an unrelated process, or an earlier holder may have released the lock and still be running. In both cases the message already names the wrong process today, and the duration would describe that same stale record. Finding the true holder would mean asking the kernel's lock table, which is a separate question, so I leave it alone. The comment above openLockFile should, however, say that the date stays as well as the id.

The id is parsed from a text file as a long, while kill takes a pid_t, which is normally narrower. A number too large for pid_t would be cut down to some other process's id and might seem to exist. I compare the converted value with the original and treat a mismatch as a process that does not exist. This affects only the duration; the id is still printed as it was read.

The duration comes from the wall clock, since that is what file times use. If the clock has been set back to before the moment the lock was taken, the date lies in the future and the difference is negative, so no duration is given. A clock set forward makes the duration too long by the size of the step. I accept that for a hint in a message, because nothing in the locking depends on the figure.

For the format, two units are enough to tell a recent run from a forgotten one: minutes alone below an hour, hours and minutes below a day, and days and hours beyond that. Below a minute I add nothing. A holder that recent is obviously a current run, and "0 min" would look odd. The addition goes after the existing sentence, which keeps its wording, so anything that searches for the process id in the message still finds it. Appending to a std::string also means that the 256-byte message buffer does not have to hold the longer text.

Take a holder with id 1234 that took the lock 11520 seconds ago. Today the refusal ends with "(process 1234); only one counter may use them at a time". With the duration, that same text is followed by "; that process has held them for 3 h 12 min", since 11520 seconds is 3 hours and 720 seconds. For 97200 seconds the ending is "1 d 3 h". For 59 seconds the message is the same as now, and so it is when the file holds no readable id, because no duration is worked out then.

The callers need no change. acquire still returns nothing on success and a string on refusal, and port_bus.cpp only tests for that string and probably passes it on. Tests that take one lock and then try a second at the same path do so within moments, so they stay below the one-minute threshold and see the present text.

A new test can hold the lock with one PortLock, move the file's modification time back by two hours with utimensat, and expect the second acquire to mention "2 h 0 min". Others should set the time back by a few seconds and into the future, and expect no duration in either case. One more should lock the file through a separate descriptor after writing the id of a child process that has ended and been reaped, and check that the id is named without a duration.

@@ -1,6 +1,7 @@
 #include "platform/ports/port_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/quoted_value.h"
 
@@ -21,6 +23,11 @@
 constexpr mode_t LOCK_FILE_MODE = 0666;
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr std::size_t PID_TEXT_SIZE = 24;
+
+// In seconds.
+constexpr long MINUTE = 60;
+constexpr long HOUR = 60 * MINUTE;
+constexpr long DAY = 24 * HOUR;
 
 std::string cannotLock(const char* path, const char* what, int error)
 {
@@ -40,25 +47,80 @@
     return pid;
 }
 
-std::string inUse(std::optional<long> pid)
+// What the lock file tells of the one that holds the lock.
+struct Holder {
+    std::optional<long> pid;
+    std::optional<long> heldSeconds;
+};
+
+// Signal 0 only asks; EPERM means a process of another user.
+bool processExists(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid) return false;
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// How long ago the holder wrote its id, which is the file's last change.
+// Nothing when that process has ended (the id is then an earlier holder's)
+// or when the clock was set back to before the write.
+std::optional<long> secondsHeld(int fd, long pid)
+{
+    if (!processExists(pid)) return std::nullopt;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    if (now < status.st_mtime) return std::nullopt;
+    return static_cast<long>(now - status.st_mtime);
+}
+
+// The id first, then the date: the other way round, a holder that writes
+// its id in between would be given the date of the one before it.
+Holder readHolder(int fd)
+{
+    Holder holder;
+    holder.pid = holderPid(fd);
+    if (holder.pid) holder.heldSeconds = secondsHeld(fd, *holder.pid);
+    return holder;
+}
+
+// "12 min", "3 h 12 min" or "2 d 3 h".
+std::string durationText(long seconds)
+{
+    char text[64];
+    if (seconds < HOUR)
+        std::snprintf(text, sizeof text, "%ld min", seconds / MINUTE);
+    else if (seconds < DAY)
+        std::snprintf(text, sizeof text, "%ld h %ld min", seconds / HOUR, seconds % HOUR / MINUTE);
+    else
+        std::snprintf(text, sizeof text, "%ld d %ld h", seconds / DAY, seconds % DAY / HOUR);
+    return text;
+}
+
+std::string inUse(const Holder& holder)
 {
     char message[256];
-    if (pid)
+    if (holder.pid)
         std::snprintf(message, sizeof message,
                       "timer channel 2 and the parallel port are in use by another lptfreq (process %ld); only one "
                       "counter may use them at a time",
-                      *pid);
+                      *holder.pid);
     else
         std::snprintf(message, sizeof message,
                       "timer channel 2 and the parallel port are in use by another lptfreq; only one counter may use "
                       "them at a time");
-    return message;
+    std::string text = message;
+    if (holder.heldSeconds && *holder.heldSeconds >= MINUTE)
+        text += "; that process has held them for " + durationText(*holder.heldSeconds);
+    return text;
 }
 
 void writeOwnPid(int fd)
 {
     char text[PID_TEXT_SIZE];
     const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    // This also dates the file: the next one's message tells from it how
+    // long the lock has been held.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<std::size_t>(length), 0) != length) {
         // The lock holds without the id; the next one's message then has none.
     }
@@ -67,7 +129,8 @@
 // The lock file, made if missing. Not through a link (the folder is writable
 // by all), and without O_CREAT on a file that is there already: the kernel
 // refuses that on another user's file in a sticky folder. A file that may
-// only be read still locks; the holder's id then stays as it was.
+// only be read still locks; the holder's id and the file's date then stay as
+// they were.
 int openLockFile(const char* path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -101,7 +164,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int failure = errno;
-        std::string message = failure == EWOULDBLOCK ? inUse(holderPid(fd)) : cannotLock(path, "flock", failure);
+        std::string message = failure == EWOULDBLOCK ? inUse(readHolder(fd)) : cannotLock(path, "flock", failure);
         close(fd);
         return message;
     }
